The month command tests check that remarks typed but not yet saved survive when a new month is begun. They do not check this for opening a table as a chart or for confirming a user name, although both commands can take the typed text away from its month.

Please cover these cases: the remarks are on disk before the chart is requested, and a new name leaves them in the previous user's file. A refused name leaves them unsaved and writes nothing. A regression here would silently lose or misfile a user's notes.

Typed remarks live in AppState until some command writes them to the file of the month shown. The test PendingRemarksAreSavedToTheMonthShownBefore pins this for BeginNewMonth: it shows March 2024 for Eva, types "Neue Tabletten", runs the command, and then reads 2024/Eva_03_2024.txt and the remarksChanged flag. Opening a table as a chart and confirming a user name also move the program away from the month or the user the text was typed for. The same promise matters there, and I want it checked in the same terms.

The declarations of these commands state the promise. OpenAsChart saves pending remarks, then resets the lists and the chart, and then has the table drawn. ConfirmUserName saves the remarks under the user they were typed for and empties them before it stores the new name, and when it refuses a name it changes nothing. The new checks therefore describe behaviour the program already documents, and the program itself needs no change.

All of these cases need the same starting point: a year folder name, a shown month, a shown year, an existing folder on disk and an unsaved edit. The BeginNewMonth test sets this up by hand in five statements. Copying them three more times would make the tests long and let the copies drift apart, so I move the setup into a member of the Commands fixture, typeRemarksForMarch. It returns the path of the remarks file that belongs to the month, so each test can read the file without spelling out the path again.

The path the helper returns is built from the data folder and the literal 2024/Eva_03_2024.txt, exactly as the BeginNewMonth test builds it today. I could return state.shownRemarksPath() instead, but then the expectation would come from the state under test, and a wrong path there would agree with itself. The literal keeps the expectation independent. BeginNewMonth is still held to the same bytes and the same cleared flag, so that test loses nothing.

For OpenAsChart, looking at the disk after the command returns is not enough. The receiver of drawChartRequested brings another month into the state, so a save that came after the signal could probably write the wrong text or go to the wrong file. In the test nothing is loaded when the signal arrives, and a late save would still leave the right bytes at the end. I therefore connect a second receiver that reads the remarks file at the moment the drawing is requested, and I compare what it saw.

As a concrete case, March 2024 is shown with "Neue Tabletten" typed, and OpenAsChart gets /x/2024/Eva_04_2024.tab. The receiver must find "Neue Tabletten" followed by CR LF in Eva_03_2024.txt. If the save moved behind the signal, readBytes would return empty bytes for the missing file and the check would fail. I also expect exactly one recorded drawing, because without a signal the captured bytes would be empty for a different reason, and the failure should say which one it is.

For ConfirmUserName the risk is the order of the save and the change of name. The user name is part of the remarks file name, so saving after the name is set would file Eva's note under Otto. With Otto confirmed over Eva's March, the text must be in Eva_03_2024.txt, and 2024/Otto_03_2024.txt must not exist. The remarks must also be empty and unmarked afterwards, otherwise a later save could still carry Eva's text into Otto's month.

A refused name is the opposite case: nothing may move. I use one name from each kind of refusal, "a/b" for a character that cannot be part of a file name and "Łukasz" for a letter the table files cannot hold, because the two are refused with different messages and are probably decided by separate checks. After each one the text must still be "Neue Tabletten" and still be marked as changed. A snapshot from filesBelow taken before the loop and compared after it shows that no file was written, altered or removed, which covers the stored settings as well, since they live under the same test root.

I leave out two neighbouring situations on purpose. When the remarks file was changed by someone else, the program asks a question, and that belongs to tests of the state's own save rather than to these commands. A save that fails on disk is also a separate subject, with messages of its own. Mixing either into these tests would blur what a failure means.

The new tests use the Commands fixture even for the user name, where neighbouring tests build EntryEnv and AppState separately. ConfirmUserName only needs the settings and the state, and c.state serves for that. The bound model is not involved in any of those checks, and sharing the fixture is what makes the helper available. The new cases stand beside the tests of the same command, so someone changing OpenAsChart or ConfirmUserName meets them there.

@@ -54,6 +54,18 @@
         env.fill(state);
         QObject::connect(&model, &EntryModel::drawChartRequested, [this](const QString &p) { drawn << p; });
         QObject::connect(&model, &EntryModel::chartTemplateRequested, [this] { ++templateLoads; });
+    }
+
+    // Shows Eva's March 2024, as an earlier load would, and types remarks for it that are not
+    // saved yet. Returns the path of the remarks file they belong to.
+    QString typeRemarksForMarch()
+    {
+        state.setYearFolderName(QStringLiteral("2024"));
+        state.setShownMonth(QStringLiteral("03"));
+        state.setShownYear(QStringLiteral("2024"));
+        QDir().mkpath(env.dataFolder() + QStringLiteral("2024"));
+        state.editRemarks(QStringLiteral("Neue Tabletten"));
+        return env.dataFolder() + QStringLiteral("2024/Eva_03_2024.txt");
     }
 };
 
@@ -297,18 +309,11 @@
 TEST(NewMonth, PendingRemarksAreSavedToTheMonthShownBefore)
 {
     Commands c;
-    // The year folder and the shown month and year are set by hand, as an earlier load would set
-    // them; the remarks are an unsaved edit.
-    c.state.setYearFolderName(QStringLiteral("2024"));
-    c.state.setShownMonth(QStringLiteral("03"));
-    c.state.setShownYear(QStringLiteral("2024"));
-    QDir().mkpath(c.env.dataFolder() + QStringLiteral("2024"));
-    c.state.editRemarks(QStringLiteral("Neue Tabletten"));
+    const QString remarksFile = c.typeRemarksForMarch();
     // BeginNewMonth saves the pending remarks under the month shown before, as Eva_03_2024.txt in
     // the 2024 folder, and clears the changed flag.
     BeginNewMonth(c.model);
-    EXPECT_EQ(test::readBytes(c.env.dataFolder() + QStringLiteral("2024/Eva_03_2024.txt")),
-              QByteArray("Neue Tabletten\r\n"));
+    EXPECT_EQ(test::readBytes(remarksFile), QByteArray("Neue Tabletten\r\n"));
     EXPECT_FALSE(c.state.remarksChanged());
 }
 
@@ -342,6 +347,21 @@
     EXPECT_EQ(c.templateLoads, 1);
 }
 
+TEST(OpenAsChart, PendingRemarksAreSavedBeforeTheDrawing)
+{
+    Commands c;
+    const QString remarksFile = c.typeRemarksForMarch();
+    // What the remarks file holds at the moment the drawing is requested: the receiver brings
+    // another month into the state, so a later save would come too late.
+    QByteArray savedAtDraw;
+    QObject::connect(&c.model, &EntryModel::drawChartRequested,
+                     [&] { savedAtDraw = test::readBytes(remarksFile); });
+    OpenAsChart(c.model, QStringLiteral("/x/2024/Eva_04_2024.tab"));
+    EXPECT_EQ(c.drawn.size(), 1);
+    EXPECT_EQ(savedAtDraw, QByteArray("Neue Tabletten\r\n"));
+    EXPECT_FALSE(c.state.remarksChanged());
+}
+
 TEST(UserName, ConfirmDrawsTheMatchingLastTableOnly)
 {
     test::EntryEnv env;
@@ -371,6 +391,19 @@
     // The empty name is stored as well.
     EXPECT_TRUE(test::storedSettings().text(setting::BenutzerName).isEmpty());
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
+TEST(UserName, ConfirmSavesTypedRemarksUnderTheNameBefore)
+{
+    Commands c;
+    const QString remarksFile = c.typeRemarksForMarch();
+    ASSERT_TRUE(ConfirmUserName(test::storedSettings(), c.state, QStringLiteral("Otto")).ok());
+    EXPECT_EQ(c.state.userName(), QStringLiteral("Otto"));
+    // Eva's remarks stay Eva's: nothing is filed under the new name or kept for a later save.
+    EXPECT_EQ(test::readBytes(remarksFile), QByteArray("Neue Tabletten\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(c.env.dataFolder() + QStringLiteral("2024/Otto_03_2024.txt")));
+    EXPECT_TRUE(c.state.remarks().isEmpty());
+    EXPECT_FALSE(c.state.remarksChanged());
 }
 
 TEST(UserName, NamesThatWouldLeaveTheYearFolderAreRefused)
@@ -415,6 +448,20 @@
     EXPECT_TRUE(taken.notices().isEmpty());
 }
 
+TEST(UserName, ARefusedNameLeavesTypedRemarksPending)
+{
+    Commands c;
+    c.typeRemarksForMarch();
+    const QMap<QString, QByteArray> before = test::filesBelow(c.env.env.root());
+    // One name of each refusal: no part of a file name, and not in the table files' code page.
+    for (const char *name : {"a/b", "Łukasz"}) {
+        EXPECT_FALSE(ConfirmUserName(test::storedSettings(), c.state, QString::fromUtf8(name)).ok()) << name;
+        EXPECT_EQ(c.state.remarks(), QStringLiteral("Neue Tabletten")) << name;
+        EXPECT_TRUE(c.state.remarksChanged()) << name;
+    }
+    EXPECT_EQ(test::filesBelow(c.env.env.root()), before);
+}
+
 TEST(OpenForEditing, ATableWhoseHeaderLostItsNameIsSavedUnderItsOwnName)
 {
     // A table of a name taken before such names were refused: its header
